In the statistics, the start time given for a day can be an hour off when the clocks change close to that day's local midnight. In zones east of UTC, such as Sydney, the spring change makes the day's time fall on the previous local date, so a reader can label it wrongly. Each listed day should carry the moment at which that local day really begins.

`localMidnight` takes UTC midnight of the day number as its guess, asks for the offset at that guess, and subtracts it. That is right only if the offset at UTC midnight is also the offset in force when the local day begins. The two moments lie apart by the offset itself, so a clock change between them gives the wrong answer. East of UTC the local day begins before UTC midnight, so a change in the early hours of the local day falls into that gap.

Sydney on 6 October 2024 shows it. The clocks go from +10 to +11 hours at 16:00 UTC on 5 October. The guess is 00:00 UTC on 6 October, where the offset is already +11, so the present result is 13:00 UTC on 5 October. At that moment the offset is still +10 and the local time is 23:00 on 5 October, the day before. The right value is 14:00 UTC. In autumn the error goes the other way: for 7 April 2024 the present code gives 14:00 UTC on 6 April, which is 01:00 local time, instead of 13:00 UTC.

The obvious repair is to ask for the offset a second time at the first result. That mends Sydney, but it is awkward where the clocks skip midnight itself, as in Cairo on 26 April 2024. No moment there reads 00:00, and repeated correction can swing between two answers. I prefer to define the value as the first moment that `localDay` assigns to the day, because that agrees with how entries are grouped and also covers a skipped midnight. For Cairo this gives 22:00 UTC on 25 April, which is 01:00 local time, where the present code gives 21:00 UTC. Since the result is then not always a midnight, the helper becomes `localDayStart`, and the day list calls it by that name.

UTC offsets are shorter than a day, so the start lies between 24 hours before and 24 hours after UTC midnight. If the offsets at both ends agree, I treat the offset as constant and subtract it directly, which costs two offset lookups instead of one. Only when they differ does a binary search run, and it needs at most 28 steps to reach one millisecond. Searching for every day would be simpler still, but it would waste lookups on a long history. Two changes that cancel out within those 48 hours would escape the comparison, which I accept as unrealistic.

With a constant offset the arithmetic is the same as today, so the existing tests with fixed offsets should keep their values. A new test should pass an offset function that switches at a given moment and pin both Sydney dates and the Cairo one. It should also check an ordinary day next to a change: 5 October 2024 in Sydney must still begin at 14:00 UTC on 4 October, although it now goes through the search.

@@ -19,9 +19,29 @@
   return floorDiv(at + static_cast<Millis>(offset(at)) * 1000, kDayMillis);
 }
 
-Millis localMidnight(std::int64_t day, const OffsetAt& offset) {
-  const Millis guess = day * kDayMillis;
-  return guess - static_cast<Millis>(offset(guess)) * 1000;
+// The first moment of the local day: its midnight, or the moment after the gap where the clocks
+// skip midnight. The offset at UTC midnight may differ from the one in force when the local day
+// starts: Sydney changes its clocks at 16:00 UTC, two or three hours after its day has started.
+Millis localDayStart(std::int64_t day, const OffsetAt& offset) {
+  const Millis utcMidnight = day * kDayMillis;
+  // Offsets are shorter than a day, so the local day starts after the first of these moments and
+  // no later than the second.
+  Millis before = utcMidnight - kDayMillis;
+  Millis start = utcMidnight + kDayMillis;
+  const int offsetBefore = offset(before);
+  if (offsetBefore == offset(start)) {
+    return utcMidnight - static_cast<Millis>(offsetBefore) * 1000;
+  }
+  // The clocks change nearby: halve the range until start is the first millisecond of the day.
+  while (start - before > 1) {
+    const Millis middle = before + (start - before) / 2;
+    if (localDay(middle, offset) < day) {
+      before = middle;
+    } else {
+      start = middle;
+    }
+  }
+  return start;
 }
 
 // Monday of the week that holds the day (day 0, 1 January 1970, was a Thursday).
@@ -113,7 +133,7 @@
 
   nlohmann::json dayList = nlohmann::json::array();
   for (const auto& [day, figures] : days) {
-    dayList.push_back({{"day", formatIsoMillis(localMidnight(day, offsetSeconds))},
+    dayList.push_back({{"day", formatIsoMillis(localDayStart(day, offsetSeconds))},
                        {"words", figures.words},
                        {"dictations", figures.dictations}});
   }
